The penalty test for a ball that drops out at the bottom says the next kick can be caught again, but it stops once the ball is back on the spot. It should play that next kick through to the catch and the return, so a leftover goal cannot go unnoticed.

The test sets `jogo2_4ponto::ponto` to true, puts the ball at y = -9.5 and steps one frame. It then checks that the ball is on the spot, that `ponto` is false and that the scale is 1. Its comment also says the next kick can be caught again, but no kick follows. The flag matters because the keeper holds a ball he touches only when it is not already in the goal. The test therefore checks the flag itself but not what the child would see if some leftover state kept the keeper from catching.

I extend this test instead of writing a separate one, because the catch only means something after the fall with a goal recorded. The kick is `chutar(-1.0f)`, which another test already uses as a kick at the keeper and expects to reach him within 90 frames. I kick straight after the fall, without idle frames, because the keeper moves and a long wait could put him somewhere else. The single extra frame compared with that other test probably makes no difference to the catch.

To detect the catch I compare the ball's parent with the transform of `goleiro`, in a small fixture helper beside `naMarca()`. The parent shows whether he is holding the ball at that moment, whereas a log line only shows that he touched it at some point. The same helper can then confirm that he still has the ball later on.

With the present checks, a ball that came back at scale 1 with `ponto` false but could no longer be caught would pass. With the new ones, the wait for the catch fails after 90 frames. A caught ball should go home two seconds later, so the test expects it still in his hands after 1.5 seconds and on the spot within 60 more frames, which leaves half a second of slack on either side. At the end the ball must have no parent and its circle collider must be enabled again, because a ball that looked right on the spot but was still attached to the keeper would spoil the following kick.

@@ -25,6 +25,10 @@
         run.release();
     }
     bool naMarca() { return xy(bola).x == marca.x && xy(bola).y == marca.y; }
+    // Held by the keeper: the ball hangs on him and moves with him.
+    bool naMaoDoGoleiro() {
+        return bola->transform().parent() == &run.object("goleiro")->transform();
+    }
     bool logTem(const std::string& l) {
         for (const auto& x : run->log().lines())
             if (x == l) return true;
@@ -130,7 +134,7 @@
 }
 
 // Out at the bottom after entering the goal: back on the spot at once, and the next kick can be
-// caught again.
+// caught again: the keeper holds it, and it goes home two seconds later.
 TEST_F(Penalti, QueCaiPorBaixoVoltaNaHoraSemGolGuardado) {
     jogo2_4ponto::ponto = true;
     bola->transform().setPosition({0, -9.5f, 0});
@@ -138,6 +142,15 @@
     EXPECT_TRUE(naMarca());
     EXPECT_FALSE(jogo2_4ponto::ponto);
     EXPECT_FLOAT_EQ(bola->transform().localScale().x, 1);
+    // A goal still kept would leave this one loose at the keeper's feet.
+    chutar(-1.0f);
+    ASSERT_TRUE(ate([&] { return naMaoDoGoleiro(); }, 90)) << "the keeper holds the next kick";
+    EXPECT_FALSE(bola->getComponent<eng::CircleCollider2D>()->enabled());
+    run.seconds(1.5);
+    EXPECT_TRUE(naMaoDoGoleiro());
+    ASSERT_TRUE(ate([&] { return naMarca(); }, 60)) << "it goes home from his hands";
+    EXPECT_EQ(bola->transform().parent(), nullptr);
+    EXPECT_TRUE(bola->getComponent<eng::CircleCollider2D>()->enabled());
 }
 
 TEST(PenaltiVisitas, UmGolDeOutraVisitaNaoFicaGuardado) {
